Several storage tests fail without saying what they found. Folder checks give only the number of entries, file modes are compared in decimal, and a refused write or folder check shows a bare error number. In the shared-folder table two rows can carry the same label, and the unreadable-file test does not name its case when the later save throws. Make these failures readable: entry names, octal modes, the error with its words, and the row concerned. The message a failed load carries should be checked too. No existing check may become weaker.

I start from what a person sees when one of these tests goes red on a machine they cannot log into. The checks themselves are sound, but many compare a reduced value: a count, a size, a masked number or an error number. When the comparison fails, the reduction has already thrown away the fact that would explain the failure.

The clearest case is the pair of directory counts. ALinkedFileIsSavedThroughTheLink calls std::distance on a directory_iterator and expects 1 entry in one folder and 2 in the other. FolderCheck does the same and expects 0. If a temporary file is left behind, the output is 2 against 1, and the temporary folder is removed with the test. The name of the leftover is what tells me which step failed to clean up, so the check should compare names.

I therefore want a small function, names_in, that returns the entry names sorted. Sorting matters because directory_iterator gives no order, and an unsorted comparison would pass or fail by file system. In the link test the expected lists become NOTES.NP alone, and notes-link with notes-real. These are stricter than the counts, since a folder that holds the right number of wrong files now fails. With a leftover NOTES.NP.new, the present check reports 2 against 1, while the new one prints both names.

The mode test has a different problem. It compares st.st_mode & 07777 with mode, and gtest prints both sides in decimal. If a file of mode 0640 came back as 0600, the report would read 384 against 416, followed by 640 from the streamed hint. The wrong value, the one I care about, is never shown in octal. The check for a new file under umask 027 has no hint at all.

Comparing strings made by an octal function solves both. The same fault then reads "0600" against "0640". I keep the masks as they are, 07777 for replaced files and 0777 for the new one, so nothing about what is accepted changes. std::showbase gives the leading zero, so the text looks like the constants in the test.

The same test calls ::stat three times, and a failed call reports only -1 against 0. I fold the three calls into status_of, which saves errno right after the call and states the path and the system's words. It uses EXPECT_EQ because a function that returns a value cannot use gtest's fatal assertions. The consequence is that a missing file gives two failures, the missing status and then a mode of 0, instead of stopping at the first. The test still fails, and the first message explains the second.

Next are the calls that return std::optional<platform::Failure>. SharedFolderSaves and FolderCheck reduce them to the error field, which drops the reason stored next to it. Where the test compares the whole optional with std::nullopt instead, gtest probably has no printer for Failure and falls back to raw bytes. Neither form tells the reader what went wrong.

I considered a PrintTo for Failure, but gtest finds it by argument-dependent lookup, so it would have to live in the platform's namespace. Defining it from one test is fragile if another test file ever adds its own. A function returning ::testing::AssertionResult stays local to this file and lets one expression carry both the check and its explanation. I call it ended_with; it takes the optional and the expected error number, with 0 meaning that no failure is expected.

That function also closes a small hole. With value_or(platform::Failure{}).error, or with the error_of lambda, a Failure whose error is 0 looks exactly like success, and the comment on Failure says that 0 is used when the system gave no number. ended_with accepts an expected 0 only when the optional is empty. Every result accepted by the new function was accepted before, so this is a tightening.

The table in SharedFolderSaves shows why the row needs a better label. plain.ics and linked.ics each appear with more than one target, yet the message is only c.name. Suppose the write of plain.ics as Target::kNewFile wrongly succeeds. Today the output is 0 against EEXIST, which is 17 on Linux, labelled "plain.ics", and I have to work out which row that was. With the new lines it says that the call ended with no failure, that error 17 with the system's text was expected, and that the row was "plain.ics as a new file".

In the unreadable-file loop, the load part already names its case through c.what, but the later save does not. If save_file throws SaveFailed there, the exception leaves the test, the case is not named and the remaining cases do not run. Catching SaveFailed and calling ADD_FAILURE with c.what and the exception's text keeps it a failure and lets the loop go on. I also report whether a load that wrongly returned had found the file, because true and false point to different faults.

That loop is also the natural place to pin down the message of LoadFailed. Its constructor builds the text from the file and the reason, so for the EACCES case it has to be "cannot read NOTES.NP (no permission)". The present test checks file() and reason() but not what(), which is the text that appears wherever the exception is printed unhandled. Since c.reason is already in the table, one comparison covers all three cases.

The surviving file is checked there by its size, 8. Eight different bytes would pass, and a failure would show two numbers. Comparing the content with "precious" implies the size and prints the text that was found. I add the folder's names as well: a save that is meant to leave the file alone should leave NOTES.NP as the only entry, and a stray copy or temporary file would be named.

FolderCheck injects faults by position with fail_nth, and the third call is taken to be the rename. If check_writable ever made fewer calls, the injected fault would not happen and the test would report a missing ENOSPC as though an error had been swallowed. FaultyCalls::fired() answers whether the chosen call was reached, so I check it after both injections. Since both errors come back today, the chosen calls must have been reached, and these checks hold with the program as it stands.

@@ -7,8 +7,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "storage/storage.h"
@@ -20,6 +27,46 @@
 namespace {
 
 using test::FaultyCalls;
+
+// The helpers below turn what a test looks at into values that say by
+// themselves, when a check fails, what was found.
+
+// The names of a folder's entries, sorted: a file left behind is named.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A file's bytes as text, shown whole and readable.
+std::string as_text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// A mode as it is written in the tests: "0640".
+std::string octal(mode_t mode) {
+    std::ostringstream text;
+    text << std::showbase << std::oct << mode;
+    return text.str();
+}
+
+// The status of a file; a failed check with the system's words when it has none.
+struct stat status_of(const std::filesystem::path& file) {
+    struct stat st {};
+    const int error = ::stat(file.c_str(), &st) == 0 ? 0 : errno;
+    EXPECT_EQ(error, 0) << "no status of " << file << ": " << std::strerror(error);
+    return st;
+}
+
+// Whether a call ended with the error (0: without a failure); when it did not,
+// how it ended, with the number, the system's text and the words for the user.
+::testing::AssertionResult ended_with(const std::optional<platform::Failure>& failure, int error) {
+    if (failure ? (error != 0 && failure->error == error) : error == 0) return ::testing::AssertionSuccess();
+    const auto words = [](int number) { return "error " + std::to_string(number) + " " + std::strerror(number); };
+    const std::string ended = failure ? words(failure->error) + " (" + failure->reason + ")" : "no failure";
+    const std::string expected = error != 0 ? words(error) : "no failure";
+    return ::testing::AssertionFailure() << "ended with " << ended << ", expected " << expected;
+}
 
 TEST(FileNames, NameFieldsMapToFileNames) {
     struct Case { const char* field; const char* name; };
@@ -105,17 +152,23 @@
         Storage storage(files);
         std::vector<std::uint8_t> buffer(64, 0xAA);
         try {
-            storage.load_file("NOTES   NP ", buffer);
-            ADD_FAILURE() << c.what << ": the load did not fail";
+            const bool found = storage.load_file("NOTES   NP ", buffer);
+            ADD_FAILURE() << c.what << ": the load did not fail, it " << (found ? "read the file" : "found no file");
         } catch (const LoadFailed& failed) {
             EXPECT_EQ(failed.file(), "NOTES.NP") << c.what;
             EXPECT_EQ(failed.reason(), c.reason) << c.what;
+            EXPECT_EQ(std::string(failed.what()), "cannot read NOTES.NP (" + std::string(c.reason) + ")") << c.what;
         }
         EXPECT_EQ(buffer, std::vector<std::uint8_t>(64, 0xAA)) << c.what;
         calls.clear();
-        storage.save_file("NOTES   NP ", std::vector<std::uint8_t>{0, 0, 0});
+        try {
+            storage.save_file("NOTES   NP ", std::vector<std::uint8_t>{0, 0, 0});
+        } catch (const SaveFailed& failed) {
+            ADD_FAILURE() << c.what << ": the save did not leave the file alone: " << failed.what();
+        }
         if (c.error == 0) EXPECT_TRUE(std::filesystem::is_fifo(folder.path() / "NOTES.NP")) << c.what;
-        else EXPECT_EQ(folder.read_file("NOTES.NP").size(), 8u) << c.what;
+        else EXPECT_EQ(as_text(folder.read_file("NOTES.NP")), "precious") << c.what;
+        EXPECT_EQ(names_in(folder.path()), std::vector<std::string>{"NOTES.NP"}) << c.what;
     }
 }
 
@@ -123,29 +176,25 @@
 // file gets the user's umask.
 TEST_F(StorageTest, SavesKeepTheModeOfTheFileTheyReplace) {
     const std::vector<std::uint8_t> bytes{'n', 0, 0};
+    const std::filesystem::path notes = harness.path() / "NOTES.NP";
     for (const mode_t mode : {0600, 0640, 0755}) {
         harness.write_file("NOTES.NP", "old");
-        ASSERT_EQ(::chmod((harness.path() / "NOTES.NP").c_str(), mode), 0);
+        ASSERT_EQ(::chmod(notes.c_str(), mode), 0) << octal(mode);
         storage.save_file("NOTES   NP ", bytes);
-        struct stat st {};
-        ASSERT_EQ(::stat((harness.path() / "NOTES.NP").c_str(), &st), 0);
-        EXPECT_EQ(st.st_mode & 07777, mode) << std::oct << mode;
+        EXPECT_EQ(octal(status_of(notes).st_mode & 07777), octal(mode));
     }
     // The owner and group too, where the user may give them (as root).
     if (::geteuid() == 0) {
-        ASSERT_EQ(::chown((harness.path() / "NOTES.NP").c_str(), 1234, 5678), 0);
+        ASSERT_EQ(::chown(notes.c_str(), 1234, 5678), 0);
         storage.save_file("NOTES   NP ", bytes);
-        struct stat st {};
-        ASSERT_EQ(::stat((harness.path() / "NOTES.NP").c_str(), &st), 0);
+        const struct stat st = status_of(notes);
         EXPECT_EQ(st.st_uid, 1234u);
         EXPECT_EQ(st.st_gid, 5678u);
     }
     const mode_t before = ::umask(027);
     storage.save_file("NEW     NP ", bytes);
     ::umask(before);
-    struct stat st {};
-    ASSERT_EQ(::stat((harness.path() / "NEW.NP").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    EXPECT_EQ(octal(status_of(harness.path() / "NEW.NP").st_mode & 0777), octal(0640)) << "a new file, umask 027";
 }
 
 // A data file that is a symbolic link (to another folder, through a second
@@ -164,8 +213,8 @@
     EXPECT_TRUE(std::filesystem::is_symlink(harness.path() / "NOTES.NP"));
     EXPECT_TRUE(std::filesystem::is_symlink(elsewhere.path() / "notes-link"));
     EXPECT_EQ(elsewhere.read_file("notes-real"), one_bytes);
-    for (const auto* folder : {&harness.path(), &elsewhere.path()})
-        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(*folder), {}), folder == &harness.path() ? 1 : 2);
+    EXPECT_EQ(names_in(harness.path()), std::vector<std::string>{"NOTES.NP"});
+    EXPECT_EQ(names_in(elsewhere.path()), (std::vector<std::string>{"notes-link", "notes-real"}));
 }
 
 // In a folder shared with other programs a save never goes through a link: a
@@ -188,18 +237,19 @@
     for (const Case& c : {Case{"plain.ics", Target::kPlainFile, 0}, Case{"linked.ics", Target::kPlainFile, EINVAL},
                           Case{"folder.ics", Target::kPlainFile, EISDIR}, Case{"plain.ics", Target::kNewFile, EEXIST},
                           Case{"linked.ics", Target::kNewFile, EEXIST}, Case{"fresh.ics", Target::kNewFile, 0}})
-        EXPECT_EQ(files.write(c.name, bytes, c.target).value_or(platform::Failure{}).error, c.error) << c.name;
+        EXPECT_TRUE(ended_with(files.write(c.name, bytes, c.target), c.error))
+            << c.name << (c.target == Target::kNewFile ? " as a new file" : " as a plain file");
     EXPECT_EQ(dir.read_file("plain.ics"), bytes);
     EXPECT_EQ(dir.read_file("fresh.ics"), bytes);
-    EXPECT_EQ(files.remove("linked.ics"), std::nullopt);
+    EXPECT_TRUE(ended_with(files.remove("linked.ics"), 0));
     EXPECT_FALSE(std::filesystem::is_symlink(dir.path() / "linked.ics"));
-    EXPECT_EQ(outside.read_file("victim"), (std::vector<std::uint8_t>{'u', 'n', 't', 'o', 'u', 'c', 'h', 'e', 'd'}));
-    EXPECT_EQ(files.remove("folder.ics").value_or(platform::Failure{}).error, EISDIR);
-    EXPECT_EQ(files.remove("missing.ics").value_or(platform::Failure{}).error, ENOENT);
+    EXPECT_EQ(as_text(outside.read_file("victim")), "untouched");
+    EXPECT_TRUE(ended_with(files.remove("folder.ics"), EISDIR));
+    EXPECT_TRUE(ended_with(files.remove("missing.ics"), ENOENT));
     // A name in a folder of the folder is saved there, and not through a linked folder.
     std::filesystem::create_directory(dir.path() / "sub");
     std::filesystem::create_directory_symlink(outside.path(), dir.path() / "away");
-    EXPECT_EQ(files.write("sub/item", bytes, Target::kPlainFile), std::nullopt);
+    EXPECT_TRUE(ended_with(files.write("sub/item", bytes, Target::kPlainFile), 0));
     EXPECT_EQ(dir.read_file("sub/item"), bytes);
     EXPECT_NE(files.write("away/item", bytes, Target::kPlainFile), std::nullopt);
     EXPECT_FALSE(std::filesystem::exists(outside.path() / "item"));
@@ -234,14 +284,16 @@
     test::TempFolder folder;
     test::FaultyCalls calls;
     platform::Files files(folder.path(), {}, calls);
-    const auto error_of = [](const std::optional<platform::Failure>& failure) { return failure ? failure->error : 0; };
-    EXPECT_EQ(error_of(files.check_writable()), 0);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 0);
+    const std::vector<std::string> nothing;
+    EXPECT_TRUE(ended_with(files.check_writable(), 0));
+    EXPECT_EQ(names_in(folder.path()), nothing) << "left by a check without a fault";
     calls.fail_nth(1, EROFS);
-    EXPECT_EQ(error_of(files.check_writable()), EROFS);
+    EXPECT_TRUE(ended_with(files.check_writable(), EROFS)) << "the first call failed";
+    EXPECT_TRUE(calls.fired()) << "the check made no call";
     calls.fail_nth(3, ENOSPC);  // the rename
-    EXPECT_EQ(error_of(files.check_writable()), ENOSPC);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), 0);
+    EXPECT_TRUE(ended_with(files.check_writable(), ENOSPC)) << "the rename failed";
+    EXPECT_TRUE(calls.fired()) << "the check made fewer than three calls";
+    EXPECT_EQ(names_in(folder.path()), nothing) << "left by a check whose rename failed";
 
     test::TempFolder gone;
     platform::Files in_gone(gone.path(), {});
